The present and read-back tests repeat themselves. Each builds a renderer, resets its state and clears the whole back buffer with the same sequence. The window test releases SDL by hand on two exit paths, so a fatal check in its loop would leak the window. The read-back test picks a pixel mask by comparing formats, although its other per-format facts sit in the case table. Please remove this repetition and make SDL cleanup hold on every exit. The checks must stay as strict, and the skip texts keep their wording, except that the window skip should report SDL's error as it stands before shutdown.

Both tests start the same way. They fill a RendererConfig, call makeGlRenderer, declare a RenderState, call resetRenderState with the back buffer size typed a second time, and clear the target at depth 1.0f and stencil 0. Apart from the other config fields each test sets, the only real differences are the size and the colour: 64 by 64 with 0xFFFF0000 in the window test, and 8 by 4 with 0x80FF8040 in the read-back test. The repeated size is the awkward part, because config already holds it and the two copies can drift apart.

The second weakness is SDL ownership in the window test. SDL_QuitSubSystem appears once in the branch for a failed SDL_CreateWindow and once more after the loop, next to SDL_DestroyWindow. Anything that returns from between those points skips the cleanup. That explains why a missing context is reported with ADD_FAILURE followed by break rather than with FAIL: the break exists to reach the two calls at the bottom. The control flow serves the cleanup instead of the test.

I want the lifetime to follow scope. A small SdlVideo struct starts the subsystem in a member initializer, remembers whether that worked in started, and quits in its destructor only when it did. That condition matters, because the present code does not call SDL_QuitSubSystem when SDL_InitSubSystem returns non-zero. The struct must not be copied, since a copy would quit the subsystem twice, so I delete both copy operations. The window goes into a std::unique_ptr whose deleter calls SDL_DestroyWindow.

Destruction order comes out right without extra work. The renderer is local to the loop body, so it dies at the end of each pass, before the window it was given. RendererConfig documents its window pointer as not owned, so passing window.get() is correct. At the end of the test the window is declared after video, so the window is destroyed first and the subsystem quits second, which is the order of the two calls today. The offscreen hint is still set before the object that initialises video is constructed, so the driver choice is unaffected.

With that in place the missing-context branch becomes a plain FAIL with the same message. In both versions the first case without pixels records one failure and the remaining case does not run. For example, if the full screen case finds no context, the present code adds the failure, breaks and then cleans up. The new code adds the failure and returns, and the destructors clean up. The trace naming the case is still active when the failure is recorded.

One small difference is visible in the skip for a failed window. Today SDL_QuitSubSystem runs before the message calls SDL_GetError, so the text after "no OpenGL window: " is whatever SDL holds after the shutdown. In the new form the message is built while video is still alive, so it carries the error as SDL_CreateWindow left it. That is the more useful text, and the wording in front of it does not change. The skip for a failed SDL_InitSubSystem reads its error directly after the call, as before.

For the shared renderer setup I prefer a free function, makeClearedRenderer, over a fixture class. A fixture would want one configuration per test, while both tests build a new renderer per case inside a loop. The function takes the config, a RenderState reference and the colour, resets the state from config.width and config.height, clears the whole target and returns the renderer. For the read-back cases this passes 8 and 4 to resetRenderState, exactly the literals used now, and for the window cases it passes 64 and 64.

The state has to be an out parameter and not a local of the function. The read-back test clears again with the bottom rectangle after the hasPixels check, and that call needs the same state object. I leave this second clear as it is, because only one test makes it and a helper with an optional rectangle would hide more than it saves. The skip for a machine without OpenGL also stays in the test, since the window test treats the same condition as a failure.

The mask for the last pixel is the third piece. The check compares c.format with the two 5-5-5 formats to choose 0x7FFF, and uses 0xFFFFFF for the rest. The table already records each format's byte count and expected value, so the bits that hold colour belong there too. A colorBits column gives 0xFFFFFF to both 32-bit formats, 0xFFFF to R5G6B5 and 0x7FFF to X1R5G5B5 and A1R5G5B5.

Only the R5G6B5 value differs from today, and it must not weaken the check. The memcpy into last copies c.bytes, which is 2 for that format, so only 16 bits can come from the buffer. If the bottom clear did nothing, last would be 0xFC08; masking with 0xFFFFFF or with 0xFFFF gives 0xFC08 either way, and the comparison with zero fails in both versions. This relies on last starting at zero, which should be confirmed, although top has the same need because it is compared whole. For A1R5G5B5 a last pixel of 0x8000 still passes, because the alpha bit stays outside 0x7FFF.

Finally, the file closes zentu::test and its unnamed namespace between the two tests only to open both again. With a helper used by both tests, one namespace block is the natural shape, so I join them. No new case is needed: the existing column checks, the top and bottom pixel checks and the padding check already pin what the setup has to produce, and their expected values stay untouched.

@@ -13,6 +13,31 @@
 namespace zentu::test {
 namespace {
 
+// Keeps SDL's video subsystem running for its own lifetime.
+struct SdlVideo {
+  const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+
+  SdlVideo() = default;
+  SdlVideo(const SdlVideo&) = delete;
+  SdlVideo& operator=(const SdlVideo&) = delete;
+  ~SdlVideo() {
+    if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+};
+
+struct WindowDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+// A GL renderer with its whole back buffer cleared to `color`; `state` gets the device defaults.
+std::unique_ptr<Renderer> makeClearedRenderer(const RendererConfig& config, RenderState& state,
+                                              D3DCOLOR color) {
+  std::unique_ptr<Renderer> renderer = makeGlRenderer(config);
+  resetRenderState(state, config.width, config.height);
+  renderer->clear(state, 0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0);
+  return renderer;
+}
+
 struct PresentCase {
   const char* name;
   bool fullScreen;
@@ -23,30 +48,24 @@
   const PresentCase cases[] = {{"full screen keeps the aspect", true, 32, 96},
                                {"windowed fills the drawable", false, 0, 128}};
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no SDL video: " << SDL_GetError();
+  SdlVideo video;
+  if (!video.started) GTEST_SKIP() << "no SDL video: " << SDL_GetError();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_Window* window = SDL_CreateWindow("present", 0, 0, 128, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (window == nullptr) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    GTEST_SKIP() << "no OpenGL window: " << SDL_GetError();
-  }
+  const std::unique_ptr<SDL_Window, WindowDeleter> window(
+      SDL_CreateWindow("present", 0, 0, 128, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN));
+  if (window == nullptr) GTEST_SKIP() << "no OpenGL window: " << SDL_GetError();
   for (const PresentCase& c : cases) {
     SCOPED_TRACE(c.name);
     RendererConfig config;
     config.width = config.height = 64;
     config.fullScreen = c.fullScreen;
     config.presentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-    config.window = window;
-    std::unique_ptr<Renderer> renderer = makeGlRenderer(config);
+    config.window = window.get();
     RenderState state;
-    resetRenderState(state, 64, 64);
-    renderer->clear(state, 0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
-    if (!renderer->hasPixels()) {
-      ADD_FAILURE() << "a window with OpenGL but no context";
-      break;
-    }
+    const std::unique_ptr<Renderer> renderer = makeClearedRenderer(config, state, 0xFFFF0000);
+    if (!renderer->hasPixels()) FAIL() << "a window with OpenGL but no context";
     renderer->present();
     std::vector<uint32_t> pixels(128 * 64);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
@@ -57,15 +76,7 @@
       EXPECT_EQ(pixels[32 * 128 + x] & 0xFFFFFF, red ? 0xFF0000u : 0u) << "column " << x;
     }
   }
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
-
-}  // namespace
-}  // namespace zentu::test
-
-namespace zentu::test {
-namespace {
 
 TEST(ReadBack, ConvertsToTheBackBufferFormat) {
   struct Case {
@@ -73,22 +84,21 @@
     D3DFORMAT format;
     uint32_t bytes;
     uint32_t expected;  // the top-left pixel after clearing to 0x80FF8040 and the bottom half to 0
+    uint32_t colorBits;  // the bits of a pixel that hold red, green and blue
   };
-  const Case cases[] = {{"A8R8G8B8", D3DFMT_A8R8G8B8, 4, 0x80FF8040},
-                        {"X8R8G8B8", D3DFMT_X8R8G8B8, 4, 0x80FF8040},
-                        {"R5G6B5", D3DFMT_R5G6B5, 2, 0xFC08},
-                        {"X1R5G5B5", D3DFMT_X1R5G5B5, 2, 0xFE08},
-                        {"A1R5G5B5", D3DFMT_A1R5G5B5, 2, 0xFE08}};
+  const Case cases[] = {{"A8R8G8B8", D3DFMT_A8R8G8B8, 4, 0x80FF8040, 0xFFFFFF},
+                        {"X8R8G8B8", D3DFMT_X8R8G8B8, 4, 0x80FF8040, 0xFFFFFF},
+                        {"R5G6B5", D3DFMT_R5G6B5, 2, 0xFC08, 0xFFFF},
+                        {"X1R5G5B5", D3DFMT_X1R5G5B5, 2, 0xFE08, 0x7FFF},
+                        {"A1R5G5B5", D3DFMT_A1R5G5B5, 2, 0xFE08, 0x7FFF}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RendererConfig config;
     config.width = 8;
     config.height = 4;
     config.backBufferFormat = c.format;
-    std::unique_ptr<Renderer> renderer = makeGlRenderer(config);
     RenderState state;
-    resetRenderState(state, 8, 4);
-    renderer->clear(state, 0, nullptr, D3DCLEAR_TARGET, 0x80FF8040, 1.0f, 0);
+    const std::unique_ptr<Renderer> renderer = makeClearedRenderer(config, state, 0x80FF8040);
     if (!renderer->hasPixels()) GTEST_SKIP() << "no OpenGL 3.3 context on this machine";
     const D3DRECT bottom = {0, 2, 8, 4};
     renderer->clear(state, 1, &bottom, D3DCLEAR_TARGET, 0, 1.0f, 0);
@@ -99,7 +109,7 @@
     std::memcpy(&top, bits.data(), c.bytes);
     std::memcpy(&last, bits.data() + 3 * pitch + 7 * c.bytes, c.bytes);
     EXPECT_EQ(top, c.expected) << "top row first";
-    EXPECT_EQ(last & (c.format == D3DFMT_A1R5G5B5 || c.format == D3DFMT_X1R5G5B5 ? 0x7FFF : 0xFFFFFF), 0u);
+    EXPECT_EQ(last & c.colorBits, 0u);
     EXPECT_EQ(bits[8 * c.bytes], 0xEE) << "padding untouched";
   }
 }
